CocktailSampler promises input vectors with 3 to 5 non-zero shares in whole percent that add up to 100. Now and then it breaks that promise: when two cut points are drawn equal, one share comes out as 0, so a cocktail meant to have three ingredients reaches the networks with two. Every ingredient the sampler chooses should get at least one percent, with the total still 100. For a given seed, vectors that are already right should stay exactly as they are, and so should the targets. Tests should cover the promise, including networks with very few inputs.

Inputs splits 100 percent by cutting it. It draws each cut from 1 to 99, adds the end points 0 and 100, sorts the result, and takes the difference of neighbouring bounds as a share. Because the cuts are drawn independently, two of them can be equal, and then the share between them is 0. The present comment even says so. The sampler's declaration, however, promises 3 to 5 non-zero shares, so this is a defect in the sampler and not an accepted corner case.

The effect is quiet. A share of 0 is written to its chosen position as 0.0f, which is also what every unchosen position holds, so nobody can tell that an ingredient has been lost. With three shares, the two cuts coincide in one of 99 draws on average. With five shares there are four cuts and six pairs of them, so it happens noticeably more often. The engine treats zero inputs specially, and tests that use the sampler should therefore know how many non-zero inputs they are feeding.

Take cuts of 20 and 20. The sorted bounds are 0, 20, 20 and 100, and the present lines give shares of 20, 0 and 80. I want the second cut moved to 21, so that the bounds become 0, 20, 21 and 100 and the shares 20, 1 and 79. All three are then non-zero and still add up to 100, because the end points do not move.

The obvious remedy is to draw again whenever a cut repeats an earlier one. I decide against it because it consumes extra values from rng_. After the first repeat, every later vector and every later target from the same seed would differ from today's. The tests choose their seeds deliberately, and a repair to a few vectors should not reshuffle all the others. Moving the bounds after they are drawn uses the same random values as now.

Drawing from a range without replacement, for instance by shuffling the numbers 1 to 99, has the same drawback, only from the first vector on. Another idea is to raise a zero share to 1 and take the percent from the largest share. That works too, but it needs a search for a donor and a rule for ties. Working on the sorted bounds keeps the total at 100 by construction, since the shares are differences between 0 and 100.

I do this in a small helper, SeparateBounds, with two passes over the inner bounds. The upward pass raises each bound to at least one more than the bound before it. That alone is not enough near the top: cuts of 99 and 99 become 99 and 100, and the last share is 0 again. The downward pass therefore lowers each bound to at most one less than the bound after it. For this example it gives 98 and 99, so the shares are 98, 1 and 1, where the present lines give 99, 0 and 1.

The downward pass cannot push anything into the lower end. At most four inner bounds exist, so even four cuts of 99 end at 96, 97, 98 and 99, far above 0. Bounds that already differ satisfy both conditions, because the lowest cut is at least 1 and the highest at most 99, so neither pass changes them. A distinct cut can still move when it stands right beside a repeated pair: 20, 20 and 21 become 20, 21 and 22. Only vectors that contain a zero share today change, then.

A network with a single input gets one share and no cuts. Its bounds are just 0 and 100, so neither loop has an inner bound to visit and the share stays 100. The downward loop starts at the size minus 2, which is safe because both end points have always been added before the helper is called. With two inputs there is only one cut, so nothing can coincide. The small change in shares is also slightly biased towards 1 percent, which is harmless for test data.

The tests that compare the engine with the reference feed both networks the same vector, so the few changed vectors should not affect their outcome. A test that stored a result computed from one of those vectors would notice, and that still has to be checked, although it is unlikely. The comment about equal cuts becomes false and has to describe the new behaviour.

Two tests should pin this down. One calls SeparateBounds directly with distinct, equal and crowded bounds, including the case at 99, so the rare draws are exercised without depending on a lucky seed. The other draws many vectors for widths from 1 to 40, counts the non-zero inputs and adds up their percents. It expects at least three non-zero inputs, or as many as the network has when that is fewer, and a total of 100. Rounding each input times 100 recovers the whole percent, so the sum can be compared exactly.

@@ -2,13 +2,15 @@
  * Prepares the engine, its samples and its comparison with the reference. MakeNet constructs under
  * a fixed clock, so a reference seeded with the same second can start from equal weights. Tests
  * then change weights in both networks through SetWeight, feed both the vectors of a
- * CocktailSampler and let SameState find the first differing bit.
+ * CocktailSampler and let SameState find the first differing bit. The tests at the end check the
+ * sampler itself: no chosen share is 0, and the shares add up to 100 percent.
  */
 #include "NeuralTestSupport.h"
 
 #include "neural/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -26,6 +28,18 @@
     std::snprintf(text, sizeof text, "%s %zu element %zu %s: engine %a, reference %a", what, a, b, field,
                   static_cast<double>(got), static_cast<double>(want));
     return text;
+}
+
+// Moves the inner ones of these ascending bounds apart until all differ by at least 1; the first and
+// the last stay. Bounds that differ already come back unchanged. There must be room for all of them
+// between the two ends.
+std::vector<int> SeparateBounds(std::vector<int> bounds) {
+    for (size_t b = 1; b + 1 < bounds.size(); ++b)
+        bounds[b] = std::max(bounds[b], bounds[b - 1] + 1);
+    // The way up may have reached the last bound or passed it; the way down makes room below it.
+    for (size_t b = bounds.size() - 2; b > 0; --b)
+        bounds[b] = std::min(bounds[b], bounds[b + 1] - 1);
+    return bounds;
 }
 
 } // namespace
@@ -83,10 +97,13 @@
     for (uint32_t c = 1; c < lines; ++c)
         cuts.push_back(std::uniform_int_distribution<int>(1, 99)(rng_));
     // The end points turn lines - 1 cuts into lines + 1 bounds: cuts 20 and 70 give shares of 20,
-    // 50 and 30. Two equal cuts give a share of 0.
+    // 50 and 30.
     cuts.push_back(0);
     cuts.push_back(100);
     std::sort(cuts.begin(), cuts.end());
+    // Two equal cuts would give a share of 0. Moving them apart, rather than drawing again, leaves
+    // the generator where it was, so the later samples of a seed do not depend on it.
+    cuts = SeparateBounds(std::move(cuts));
     for (uint32_t l = 0; l < lines; ++l) {
         const int share = cuts[l + 1] - cuts[l];
         inputs[positions[l]] = static_cast<float>(share) * 0.01f;
@@ -113,3 +130,33 @@
         builds.emplace_back(neural::detail::Build::Avx512, "avx512");
     return builds;
 }
+
+TEST(NeuralTestSupport, SeparateBoundsLeavesNoEqualNeighbours) {
+    EXPECT_EQ(SeparateBounds({0, 100}), (std::vector<int>{0, 100}));
+    EXPECT_EQ(SeparateBounds({0, 20, 70, 100}), (std::vector<int>{0, 20, 70, 100}));
+    EXPECT_EQ(SeparateBounds({0, 20, 20, 100}), (std::vector<int>{0, 20, 21, 100}));
+    EXPECT_EQ(SeparateBounds({0, 20, 20, 21, 100}), (std::vector<int>{0, 20, 21, 22, 100}));
+    // No room above: the bounds move down instead.
+    EXPECT_EQ(SeparateBounds({0, 99, 99, 100}), (std::vector<int>{0, 98, 99, 100}));
+    EXPECT_EQ(SeparateBounds({0, 99, 99, 99, 99, 100}), (std::vector<int>{0, 96, 97, 98, 99, 100}));
+}
+
+TEST(NeuralTestSupport, InputsKeepEveryShare) {
+    for (const uint32_t width : {1u, 2u, 3u, 4u, 40u}) {
+        CocktailSampler sampler(width, 1, 7);
+        for (int draw = 0; draw < 1000; ++draw) {
+            uint32_t shares = 0;
+            long total = 0;
+            for (const float input : sampler.Inputs()) {
+                if (input == 0.0f)
+                    continue;
+                ++shares;
+                total += std::lround(input * 100.0f);
+            }
+            // A network with fewer inputs than shares gets one share per input.
+            ASSERT_GE(shares, std::min<uint32_t>(width, 3)) << "width " << width << " draw " << draw;
+            ASSERT_LE(shares, std::min<uint32_t>(width, 5)) << "width " << width << " draw " << draw;
+            ASSERT_EQ(total, 100) << "width " << width << " draw " << draw;
+        }
+    }
+}
